Two tests in SingleInstanceGuardTest run several cases in one function, and their failures are hard to read. When a damaged lock is not taken over, the empty lock and the zero-byte lock fail with an empty message, and the remaining forms are not tried. In the test for a pipe or a folder at the lock path, a failed pipe case does not end the test, and a wrong number of messages does not say which kind it concerns. Each damaged form should be reported by name and run independently, a failed pipe case should end its test, and a wrong message count should name the kind. No check may be lost.

emptyOrDamagedLockOfNoCopyIsTakenOver loops over three QByteArray contents and passes content.constData() to QVERIFY2 as the failure description. QVERIFY2 reads that as a C string, so the description is useful only for contents that start with printable text. The existing comment even admits that the message is empty for the zero-byte case, and the same holds for the empty QByteArray. The later QVERIFY(!second.Acquire()) carries no description at all, so a failure there does not identify the content, whichever one it is.

The loop has a second fault. The QtTest macros return from the enclosing function on failure, so the first content that fails ends the whole test. Take QByteArray("\0\0\0", 3) as the input and suppose guard.Acquire() returns false for it. Today the report shows an empty description, and "pas un numéro\n" is never written to a lock, so nobody learns whether plain text is mishandled too.

The check lambda in the pipe and folder test has the opposite problem. There the enclosing function is the lambda, so a failing macro leaves only the lambda, and the test carries on after check("tube") as though the pipe had been handled. It goes on to verify that something still exists at the lock path and then prepares the folder case. Any failure after that point comes on top of the first one and can hide it. The count comparison in the lambda also runs for both kinds from the same source line, and it prints two numbers without saying whether they concern "tube" or "dossier".

For the damaged locks I turn the contents into a data table, in a slot named after the test with the _data suffix that QtTest looks for. Each row gets a readable tag: "empty", "three zero bytes" and "text that is no process number". QtTest prints the tag next to any failure in that row, including one in lock.open or setFileTime, and it starts the next row even when the previous one failed. With the zero-byte input above, the failure then appears under "three zero bytes", and the text row still runs. I considered keeping the loop and pairing each content with a label, but that repairs only the description and still stops at the first failure.

The body of that test keeps its steps: write the content, backdate the lock by 60 seconds, acquire, then check that a second guard is refused. Because the function now runs once per row, each row constructs its own QTemporaryDir, just as each pass of the loop does now. guard.Acquire() goes back to a plain QVERIFY, since the row tag says more than the raw bytes can. One visible effect is that a run lists three results for this test instead of one. The function name does not change, so selecting it by name still works.

For the pipe and folder test I keep the lambda. The two kinds are set up by different calls, mkfifo for the pipe and a folder for the other, so a table would need a branch in the body, which is a lot of movement for a small gain. Instead I ask QTest::currentTestFailed() straight after check("tube") and return if it is true. Nothing similar is needed after the folder check, because the test has no steps after it.

I also give the message count a description built from the kind and the actual number. If the guard told the player twice about the pipe, the present lines report 2 against 1 and the test moves on. The new lines report "tube: 2 messages" and the test ends there. The condition is still exactly one message, so this check is as strict as before, and it still runs before messages[0] is read, which keeps that access safe. The two text checks after it stay as they are, since they already print the message that was shown.

These are changes to how failures are reported, so no expectation about SingleInstanceGuard changes. Its header promises that a lock emptied or cut short by a crash is taken over, and that the player is told about a pipe or a folder that is not empty; the same conditions still pin that down. The one point to watch is the length passed with the zero bytes: without the explicit 3, that row would become a second empty lock.

@@ -26,6 +26,7 @@
     void oldLockOfARunningCopyStillHolds();
     void lockLeftByAnEndedCopyIsTakenOver();
     void unusableRuntimeFolderDoesNotKeepThePlayerOut();
+    void emptyOrDamagedLockOfNoCopyIsTakenOver_data();
     void emptyOrDamagedLockOfNoCopyIsTakenOver();
     void lockNamingARunningProgramThatNoCopyAnswersForIsTakenOver();
     void somethingElseThanAFileAtTheLockPathIsToldAndTheGameStarts();
@@ -118,29 +119,33 @@
     QVERIFY(guard.Acquire());
 }
 
+void SingleInstanceGuardTest::emptyOrDamagedLockOfNoCopyIsTakenOver_data() {
+    // The tag of a row names the damaged form in a failure, which the bytes themselves cannot do.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("three zero bytes") << QByteArray("\0\0\0", 3);
+    QTest::newRow("text that is no process number") << QByteArray("pas un numéro\n");
+}
+
 void SingleInstanceGuardTest::emptyOrDamagedLockOfNoCopyIsTakenOver() {
-    // There are three damaged forms: empty, three zero bytes, and text that is not a process
-    // number, each in a fresh temporary folder.
-    for (const QByteArray& content : {QByteArray(), QByteArray("\0\0\0", 3), QByteArray("pas un numéro\n")}) {
-        QTemporaryDir runtime;
-        SingleInstanceGuard probe(runtime.path());
-        QFile lock(probe.LockPath());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(content);
-        lock.close();
-        // Left there a minute ago.
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        lock.close();
-
-        SingleInstanceGuard guard(runtime.path());
-        // The content is printed as the failure message; for the zero-byte case that message is
-        // empty.
-        QVERIFY2(guard.Acquire(), content.constData());
-        // And it holds against the next copy.
-        SingleInstanceGuard second(runtime.path());
-        QVERIFY(!second.Acquire());
-    }
+    QFETCH(QByteArray, content);
+    // Each form gets a fresh temporary folder.
+    QTemporaryDir runtime;
+    SingleInstanceGuard probe(runtime.path());
+    QFile lock(probe.LockPath());
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write(content);
+    lock.close();
+    // Left there a minute ago.
+    QVERIFY(lock.open(QIODevice::ReadWrite));
+    QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    lock.close();
+
+    SingleInstanceGuard guard(runtime.path());
+    QVERIFY(guard.Acquire());
+    // And it holds against the next copy.
+    SingleInstanceGuard second(runtime.path());
+    QVERIFY(!second.Acquire());
 }
 
 void SingleInstanceGuardTest::lockNamingARunningProgramThatNoCopyAnswersForIsTakenOver() {
@@ -179,7 +184,9 @@
         test::ActivePrompterGuard active(prompter);
         SingleInstanceGuard guard(runtime.path());
         QVERIFY2(guard.Acquire(), kind);
-        QCOMPARE(prompter.messages.size(), std::size_t(1));
+        // Both kinds pass through this line, so a wrong count has to name the kind.
+        const std::string count = std::string(kind) + ": " + std::to_string(prompter.messages.size()) + " messages";
+        QVERIFY2(prompter.messages.size() == std::size_t(1), count.c_str());
         QVERIFY2(prompter.messages[0].text.find(probe.LockPath().toStdString()) != std::string::npos,
                  prompter.messages[0].text.c_str());
         QVERIFY2(prompter.messages[0].text.find(kind) != std::string::npos, prompter.messages[0].text.c_str());
@@ -187,6 +194,10 @@
     // A pipe: opening it would wait for ever.
     QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     check("tube");
+    // A failed check returns only from the lambda, so the test has to end itself here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The guard leaves the pipe in place, so the test removes it itself before it puts a folder
     // there.
     QVERIFY(QFileInfo(probe.LockPath()).exists());
